When a LevelDB measurement fails, the one-line text hardly says what went wrong. An error from opening the database, writing a batch of puts, reading an item or writing a batch of deletes reads as the same prefix followed by LevelDB's own message. "leveldb: item missing" covers both an absent item and one of the wrong length, and gives no number.

Each failure text should say which step failed and, except for opening, which item or items it concerned. An absent item and a wrong length should read differently, the latter with both lengths. The timed path must not get slower by building text.

Every LevelDB error in this store goes through need(), which puts "leveldb: " in front of the library's message and throws a Failure. It is called after leveldb_open, after leveldb_get and in apply(), and apply() serves both commit_put and commit_get. The thrown text therefore depends only on what LevelDB says, and nothing in it tells which of the four steps was running. The remaining failure, in get(), has a fixed text of its own and is just as vague.

Take transactions of 512 items, and suppose that the second put batch fails with "IO error: No space left on device". Today the text is "leveldb: IO error: No space left on device", and a failing batch of deletes could give exactly the same line. For a benchmark that matters, because the two come from different timed halves of the run. With this change the put reads "leveldb: cannot put items 512 to 1023: IO error: No space left on device", and a delete of the same range says "cannot delete items 512 to 1023".

The second weakness is the condition !item || length != kItemSize. An absent key and a value of the wrong size are different faults: the first suggests that something was never written or is already deleted, the second that something else was stored under the key. Both end as "leveldb: item missing", which is untrue for the second. If item 7 came back with 12 bytes, the new text is "leveldb: item 7 has 12 bytes instead of 500"; if it is absent, the text is "leveldb: item 7 is missing". I split the condition in two and test for null first, so the length is only judged for an item that exists.

The obvious way to pass the step is a string parameter on need(). I don't want that, because need() also runs after every successful get and every successful write, inside the code that time_store measures. Building "get item 7" for each item would add formatting, and possibly an allocation, to a number that is meant to describe LevelDB. So need() takes a callable and calls it only after the null check. On success the added work is small: creating a lambda that captures a reference or this, and one assignment per transaction.

Another possibility is to catch the Failure in each caller and rethrow it with more words. That would spread the handling over four places and rebuild a text that need() could have built correctly at once. A template parameter for the callable is enough, and it avoids std::function, which has no benefit here. apply() becomes a template for the same reason and just hands the callable on, so the leveldb_write call itself stays in one place.

To name the range of a batch, the store has to know where the transaction began. The counters written and taken already give the end, so I add one member, first, which begin_put sets from written and begin_get sets from taken. One member suffices for both directions, since a store has a single batch and so only one transaction open at a time. time_store calls begin before the items and commit after them, so first is always set for the current transaction when commit runs.

The wording of the range needs one special case. With a batch size of 1, "items 7 to 7" would be silly, so a small helper answers "item 7" when the range holds one number and "items 512 to 1023" otherwise. An empty range would read badly, but time_batches takes the smaller of the batch size and the remaining count while some are left, so an ordinary job never commits an empty transaction.

In get() the number is consumed by taken++ while the key is built. I keep it in a local variable, so that the key and the failure texts speak of the same item. Using taken - 1 in the messages would also work, but it is easier to break later. The counter still advances at the same point, so the order of keys does not change.

The order inside the text matters too. The shared memory of a run has 256 bytes for an error, and a long LevelDB message, probably with a path in it, may be cut there. The step and the numbers therefore stand before the library's words. For the open failure I do not add the directory, because LevelDB probably names the path itself. The prefix "leveldb: " and the type Failure stay, so code that catches these failures keeps working; only something that compares the full text would notice.

A test should pin down a few texts: opening under a directory that cannot be used gives one starting with "leveldb: cannot open the database: ", and a get on a fresh store without any put gives "leveldb: item 0 is missing". A value of 12 bytes written directly through the store's db handle under key 0 should give the text with 12 and 500. The memory handling needs no new check beyond that, since need() still copies LevelDB's message before freeing it, and does both before it asks for the step.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Null means success; otherwise the message is copied into the thrown text before it is freed.
-void need(char *error) {
+// The items of one transaction as a failure names them: "item 7" or "items 512 to 1023". `end` is
+// the number after the last one.
+std::string items_text(uint32_t first, uint32_t end) {
+    if (end - first == 1) return "item " + std::to_string(first);
+    return "items " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Null means success; otherwise the message is copied before it is freed. `step` answers what the
+// store was doing, as in "put item 7". It is called only after a failure, so that the timed path
+// builds no text. Its answer stands before LevelDB's message, which can be long.
+template <class Step>
+void need(char *error, Step step) {
     if (!error) return;
-    const std::string text = std::string("leveldb: ") + error;
+    const std::string reason = error;
     std::free(error);
-    throw Failure(text);
+    throw Failure(std::string("leveldb: cannot ") + step() + ": " + reason);
 }
 
 // Numbers sort as bytes.
@@ -38,7 +48,7 @@
         char *error = nullptr;
         db = leveldb_open(options, (directory + "/db").c_str(), &error);
         leveldb_options_destroy(options);
-        need(error);
+        need(error, [] { return "open the database"; });
     }
     LevelStore(const LevelStore &) = delete;
     LevelStore &operator=(const LevelStore &) = delete;
@@ -51,34 +61,51 @@
         leveldb_readoptions_destroy(reading);
     }
 
-    void begin_put() { leveldb_writebatch_clear(batch); }
+    void begin_put() {
+        leveldb_writebatch_clear(batch);
+        first = written;
+    }
     void put(const char *bytes) {
         const Key key(written++);
         leveldb_writebatch_put(batch, key.bytes, sizeof key.bytes, bytes, kItemSize);
     }
-    void commit_put() { apply(); }
+    void commit_put() {
+        apply([this] { return "put " + items_text(first, written); });
+    }
     // The batch now collects the deletes of this transaction's gets.
-    void begin_get(uint32_t) { leveldb_writebatch_clear(batch); }
+    void begin_get(uint32_t) {
+        leveldb_writebatch_clear(batch);
+        first = taken;
+    }
     const char *get() {
-        const Key key(taken++);
+        const uint32_t number = taken++;
+        const Key key(number);
         char *error = nullptr;
         size_t length = 0;
         // The previous item is freed only here, so the pointer a get returns holds until the next
         // get.
         std::free(item);
         item = leveldb_get(db, reading, key.bytes, sizeof key.bytes, &length, &error);
-        need(error);
-        if (!item || length != kItemSize) throw Failure("leveldb: item missing");
+        need(error, [&] { return "get item " + std::to_string(number); });
+        if (!item) throw Failure("leveldb: item " + std::to_string(number) + " is missing");
+        if (length != kItemSize)
+            throw Failure("leveldb: item " + std::to_string(number) + " has " +
+                          std::to_string(length) + " bytes instead of " +
+                          std::to_string(kItemSize));
         // The delete is only queued; it reaches the database with the whole batch in commit_get.
         leveldb_writebatch_delete(batch, key.bytes, sizeof key.bytes);
         return item;
     }
-    void commit_get() { apply(); }
+    void commit_get() {
+        apply([this] { return "delete " + items_text(first, taken); });
+    }
 
-    void apply() {
+    // Writes the batch; `step` is the same as for need().
+    template <class Step>
+    void apply(Step step) {
         char *error = nullptr;
         leveldb_write(db, writing, batch, &error);
-        need(error);
+        need(error, step);
     }
 
     leveldb_t *db = nullptr;
@@ -87,6 +114,7 @@
     leveldb_readoptions_t *reading = leveldb_readoptions_create();
     char *item = nullptr;
     uint32_t written = 0, taken = 0;
+    uint32_t first = 0; // number of the transaction's first item, for the text of a failure
 };
 
 struct DurableStore : LevelStore {
